The tests never select just a subcategory and then ask which route categories count as selected, nor do they clear a selection. Cover both for the category set, and cover a request that chooses a lone subcategory, because the search along the route depends on that answer.

The expectations that exist next to both places look at selection from above. One ends with "D" as the selected route category, the other with "C,E", and in both the chosen record is a route category itself or sits above one. The header promises more: `IsSelected` is true when the record or anything below it is selected, and `SelectedRouteCategories` returns route categories selected "themselves or below". If `IsSelected` looked at the record's own flag alone, those two expectations would probably still hold, while a user who ticks just a subcategory would get no search.

I add one test on the set and one on the request instead of growing the existing cases. Each existing case already has its own category table and its own point, and a separate test names the rule that broke. For the set I use a chain of three, A with B below it and C below B, where A is a route category and B and C are not, plus an unrelated route category D. Selecting identifier 3, which is C, must give "A": this shows that the look-up goes down more than one level and that D stays out.

The same test then calls `SetSelected(false)` on A. According to the header the flag is set on the whole subtree, so C must no longer be selected and the list of names must be empty. Had clearing touched A's own flag alone, C would keep A in the list, so this step also pins down the subtree rule for the value false.

For the request, A is a route category with two subcategories, B and C. The input `MPOICAT2=on` chooses B, so the selected route categories must be "A", B must be selected and C must not be. The check on C matters because choosing one subcategory must not spread to its sibling through the parent. The program itself needs no change, since these expectations follow from what the headers state.

@@ -118,6 +118,16 @@
     EXPECT_EQ(Names(set->SelectedRouteCategories()), "");
     set->FindByIdentifier(2)->SetSelected(true);  // B is no route category, but D below it is
     EXPECT_EQ(Names(set->SelectedRouteCategories()), "D");
+}
+
+TEST(PoiCategorySet, ASelectedSubCategoryCountsForTheRouteCategoryAbove) {
+    const auto set = Load({":GGAX:A:A:::1:0:1", "PC1:GGAX:B:B:::2:0:0", "PC2:GGAX:C:C:::3:0:0", ":GGAX:D:D:::4:0:1"});
+    set->FindByIdentifier(3)->SetSelected(true);  // C, two levels below A
+    EXPECT_EQ(Names(set->SelectedRouteCategories()), "A");
+
+    set->FindByIdentifier(1)->SetSelected(false);  // clears the whole subtree
+    EXPECT_FALSE(set->FindByIdentifier(3)->IsSelected());
+    EXPECT_EQ(Names(set->SelectedRouteCategories()), "");
 }
 
 // ReadPOIRequest
@@ -171,6 +181,17 @@
     EXPECT_EQ(Names(trip.poiCategories->SelectedRouteCategories()), "C,E");
 }
 
+TEST(PoiRequest, AChosenSubCategoryCountsForItsRouteCategory) {
+    TripState trip;
+    trip.poiCategories = Load({":GGAX:A:A:::1:0:1", "PC1:GGAX:B:B:::2:0:0", "PC1:GGAX:C:C:::3:0:0"});
+    FormFields fields;
+    fields.ParseInput("MPOICAT2=on");
+    ReadPOIRequest(fields, trip);
+    EXPECT_EQ(Names(trip.poiCategories->SelectedRouteCategories()), "A");
+    EXPECT_TRUE(trip.poiCategories->FindByIdentifier(2)->IsSelected());
+    EXPECT_FALSE(trip.poiCategories->FindByIdentifier(3)->IsSelected());  // the sibling stays out
+}
+
 TEST(PoiRequest, WithoutACategorySetOnlyTheRadiusIsRead) {
     TripState trip;
     FormFields fields;
